The read-out only considers a fixed list of Mincho faces. With another Mincho installed, it can fall back to a non-Mincho Japanese face. It should accept any Japanese face whose name says Mincho, real bold first and known faces preferred, so the read-out keeps its look.

readoutFamily() returns the first entry of minchoFaces() when that face is installed. Otherwise it walks the same fixed list twice, first for an installed face with a real bold and then for any installed one. After that it goes straight to the general Japanese faces, where a bold weight is the only preference. The header promises more: a Mincho with a real bold, else any Mincho, else any Japanese face. A Mincho that is missing from the list therefore has no advantage over a Gothic, and loses to it if only the Gothic has a bold.

The family name is the practical clue here. Such faces usually carry "Mincho" or "明朝" in their names, and matching either one within the Japanese families saves extending the list for every new font. I keep the list because its order expresses which faces stand in best. The installed listed faces come first, and other faces that match by name follow them. The bold pass and the any-weight pass then run over that one sequence. Simply adding a name check after the two present loops would be smaller, but a listed face without a bold would then still beat an unlisted one that has it, against the documented order.

Suppose only "Example Mincho" without a bold and "Example Gothic" with one are installed. The present lines return "Example Gothic", and the new ones return "Example Mincho". With a listed face that lacks a bold and an "Example Mincho" that has one, the result moves from the listed face to "Example Mincho". That second difference is intended, and users with such a pair will see it. If neither has a bold, the listed face still wins.

The first entry of the list keeps its early return, and the Japanese fallback still applies when no Mincho is found. A listed face can also appear among the Japanese families, so I skip names already collected, ignoring case. An unlisted Mincho whose name contains neither word is still treated as an ordinary Japanese face. Startup and the preview both pass the result to readoutFontOf(), so they follow the same choice. A test should pin down that a non-Mincho face is returned only when no installed Japanese family has a Mincho name, but it has to work from the fonts on the machine.

@@ -23,6 +23,12 @@
     return faces;
 }
 
+// Whether a family calls itself a Mincho, in Latin or in Japanese script.
+bool hasMinchoName(const QString& family) {
+    return family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("明朝"));
+}
+
 bool hasRealBold(const QString& family) {
     const QStringList styles = QFontDatabase::styles(family);
     return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
@@ -38,10 +44,15 @@
     auto isInstalled = [&](const QString& f) { return installed.contains(f, Qt::CaseInsensitive); };
 
     if (isInstalled(minchoFaces()[0])) return minchoFaces()[0];
+    // The listed faces in their order, then any other that is a Mincho by its name.
+    QStringList mincho;
     for (const QString& f : minchoFaces())
-        if (isInstalled(f) && hasRealBold(f)) return f;
-    for (const QString& f : minchoFaces())
-        if (isInstalled(f)) return f;
+        if (isInstalled(f)) mincho.append(f);
+    for (const QString& f : japanese)
+        if (hasMinchoName(f) && !mincho.contains(f, Qt::CaseInsensitive)) mincho.append(f);
+    for (const QString& f : mincho)
+        if (hasRealBold(f)) return f;
+    if (!mincho.isEmpty()) return mincho.first();
     for (const QString& f : japanese)
         if (hasRealBold(f)) return f;
     return japanese.isEmpty() ? QString() : japanese.first();
